Try Active Rules passes on typed names that it should correct or refuse. Choosing a directory while the name field is empty leaves a bare directory such as D:\NEW\ in the field, and OK then tries a label for a file with no name. Blanks typed before or after the name are carried along as part of the path. A name that is too long is reported only once the dialog has closed, so the user has to type it again. Please ignore the surrounding blanks, refuse a missing file name with a message, and keep the dialog open for both name faults, as it already stays open for wildcards.

The OK branch of TRYDLGPROC makes two checks on the text of IDC_TRY_NAME: whether it is entirely spaces and tabs, and whether it holds a wildcard. Anything else is stored in `d->name` as typed, and the dialog ends with 1. TryActiveRules then calls TryNameOfPath, tests only `t.message`, and passes `t.name` to TryInDirectory. That message is documented as 4066 for a name that is too long, so an empty name part passes both places unnoticed.

The empty name is easy to produce. ChooseDirectory takes the name part of the field, puts the chosen directory in front of it and writes the result back. If the user presses the directory button first, the field becomes D:\NEW\ with nothing after the separator. Under the present code OK accepts that text, `t.name` is the empty string, `t.message` is 0, and TryInDirectory gets D:\NEW\ with "" as the file name. Whatever the kernel answers to that, it is not the label of a file the user has named.

Blanks are the second cause. The all-blank test looks for a character other than space or tab, but the text it accepts is not trimmed. With "A.TXT " the name part keeps its trailing space, so a rule for *.TXT probably does not match it and the user sees a misleading result. With a space in front of C:\NEW\A.TXT the directory part starts with that space, and changing to it probably fails with the path access message. If I trim with suite::TrimBlanks as the text is read, both inputs become what the user meant, and the all-blank case reduces to `name.empty()`, which still ends the dialog with 0.

Trimming on OK alone is not enough, because ChooseDirectory reads the same field. If the field holds a space followed by A.TXT and the user chooses D:\NEW, the present code writes D:\NEW\, then the space, then A.TXT. The space is now inside the path, where trimming the ends cannot reach it. ChooseDirectory therefore has to trim before it takes the name part, which gives D:\NEW\A.TXT.

The simplest fix for the missing name would be another test next to `t.message` in TryActiveRules. I reject it because the dialog has already closed there and the typed path is lost. The wildcard check shows the better behaviour: show the message, put the focus back in the field and return with the dialog open. The length check belongs there too, since it is the same kind of fault. I collect the three refusals in one small function, TryNameRefusal, which returns a message number or 0, so the OK branch needs only one path for refusing. The wildcard test stays first, so a pattern still gets its own message even when it is also too long.

For the missing name I use kMsgObjectNamePart, the program's existing message "Name part of Object too long or missing". It fits the case and needs no new string. A name part that is a single dot is covered as well, because TryNameOfPath drops one trailing dot and leaves an empty name.

TryDialog then carries the parsed name along with the trimmed path, and TryActiveRules reads it from there instead of parsing again. The path still has to travel, because TryInDirectory gets its directory from `d.name`. The user will notice one difference in ownership: the message for a name that is too long now belongs to the name dialog instead of the window that `owner` names.

A test of the dialog should pin down that D:\NEW\ gives message 4064 and leaves the dialog open with its text, and that a name that is too long does the same with 4066. It should also check that "A.TXT " reaches the kernel as A.TXT, that choosing a directory with a leading space in the field gives a clean path, that a wildcard keeps its message, and that a field of blanks still ends quietly like Cancel.

@@ -23,10 +23,11 @@
 namespace {
 
 
-// Takes the typed name from TRYDLGPROC back to TryActiveRules; it is filled in just before the
-// dialog ends with 1.
+// Takes the name from TRYDLGPROC back to TryActiveRules; it is filled in just before the dialog
+// ends with 1, so both members belong to a name that the dialog has accepted.
 struct TryDialog {
-  std::string name;
+  std::string name;  // the path as typed, without the blanks around it
+  TryName file;      // its name part, as the kernel gets it
 };
 
 struct TryResults {
@@ -49,11 +50,22 @@
   o.fileMode = false;
   o.checkName = CheckChosenName;
   if (!frame::ChooseFile(dialog, path, o)) return;
-  std::string name = suite::NameOfPath(ControlText(dialog, IDC_TRY_NAME));
+  // Trimmed as on OK: a blank before a bare name would otherwise end up inside the path.
+  std::string name = suite::NameOfPath(suite::TrimBlanks(ControlText(dialog, IDC_TRY_NAME)));
   std::string dir = path;
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   SetDlgItemTextA(dialog, IDC_TRY_NAME, (dir + name).c_str());
   SetFocus(GetDlgItem(dialog, IDC_TRY_NAME));
+}
+
+// The message that refuses a typed path, or 0 when its label can be tried. The label is tried for
+// one file name, so a pattern is refused. So is a path without a name part, which ChooseDirectory
+// leaves in the field when the field was empty before.
+unsigned TryNameRefusal(const std::string& path, const TryName& file) {
+  if (suite::HasWildcard(path)) return IDS_TRY_WILDCARD;
+  if (file.message) return file.message;
+  if (file.name.empty()) return kMsgObjectNamePart;  // "Name part of Object too long or missing"
+  return 0;
 }
 
 // An open modeless dialog comes before the edit window.
@@ -149,11 +161,8 @@
     return;
   }
 
-  TryName t = TryNameOfPath(d.name);
-  if (t.message) {
-    ShowMessage(owner, t.message);
-    return;
-  }
+  // Not checked again: TRYDLGPROC ends with 1 only for a name that TryNameRefusal lets pass.
+  const TryName& t = d.file;
   bool reached = false;
   std::uint8_t status = TryInDirectory(TryDirectoryOfPath(d.name), t.name, buffer, &reached);
   if (!reached) {
@@ -207,20 +216,22 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           auto* d = reinterpret_cast<TryDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-          std::string name = ControlText(dialog, IDC_TRY_NAME);
+          std::string name = suite::TrimBlanks(ControlText(dialog, IDC_TRY_NAME));
           // A name of nothing but spaces and tabs is treated as Cancel.
-          if (name.find_first_not_of(" \t") == std::string::npos) {
+          if (name.empty()) {
             EndDialog(dialog, 0);
             return TRUE;
           }
-          // The label is tried for one file name, so a pattern is refused and the dialog stays
-          // open for correction.
-          if (suite::HasWildcard(name)) {
-            ShowMessage(dialog, IDS_TRY_WILDCARD);
+          TryName file = TryNameOfPath(name);
+          // After a refusal the dialog stays open with the typed text, for correction.
+          unsigned refusal = TryNameRefusal(name, file);
+          if (refusal) {
+            ShowMessage(dialog, refusal);
             SetFocus(GetDlgItem(dialog, IDC_TRY_NAME));
             return TRUE;
           }
           d->name = name;
+          d->file = file;
           EndDialog(dialog, 1);
           return TRUE;
         }
